When the standard library reports misuse, the program's Error carries only the library's text, and the kind of error is lost. For std::stoi that text is just "stoi", whether the input is not a number or does not fit an int, so the two failures read the same. The message should start with the full standard name of the kind, such as std::out_of_range, then a colon, a space and the library's text unchanged. This applies wherever these functions throw Error, including for formatted range messages. The exceptions for bad allocation, casts and the like stay as they are.

The functions for logic_error, domain_error, invalid_argument, length_error, out_of_range, runtime_error, range_error, overflow_error and underflow_error all have the same body today: they throw tintrel::Error(message). The name of the function is the only place where the kind is known, and none of them passes it on. Once the exception leaves, a handler has a single type and a single text.

That matters because the library relies on the type to say half of what happened. std::stoi passes just its own name, "stoi", as the text. It calls __throw_invalid_argument when it finds no number and __throw_out_of_range when the number does not fit. With the standard classes the two cases differ by type, but here they become identical objects.

Take std::stoi("abc") and std::stoi("99999999999"). Under the present lines both end in an Error whose what() is "stoi". Under the new lines the first gives "std::invalid_argument: stoi" and the second gives "std::out_of_range: stoi". Whoever reads the message can then tell malformed text from a number that is too large.

The obvious alternative is to throw the standard classes again, but the comment at the top rules that out: their string code would be some 45 KB of the executable. A second alternative is a set of small classes derived from Error, one for each kind. The comment says that nothing in the program catches those kinds by name, so such classes would serve no handler, and what() would still be "stoi" unless the text changed as well. Error itself stores one string and offers what(), so the text is the natural place for the kind.

I therefore want one helper in the unnamed namespace, ThrowLibraryError, which takes the kind and the library's text, joins them with a colon and a space, and throws Error. Each function passes its kind as a literal with the std:: prefix. Writing the separator in one place keeps the messages uniform, and a search for std::length_error finds the function that reports it. An enumeration with a lookup for the names would add a second list to keep in step and give nothing in return.

The helper has to be marked [[noreturn]]. The library declares these functions as never returning, and their bodies will now end in a call instead of a throw expression. Without the attribute the compiler could warn that such a function may return. With it, the guarantee is as clear as it is now.

The formatted variant, __throw_out_of_range_fmt, needs the same treatment, because it also throws a plain Error. It already builds its text with FormatMessage and calls va_end before throwing, and I keep that order. Only the final throw goes through the helper, with "std::out_of_range" as the kind. For a format "index %zu, size %zu" with the values 5 and 3, what() changes from "index 5, size 3" to "std::out_of_range: index 5, size 3". The kind is joined after formatting, so it never passes through the format handling.

The functions that throw bad_alloc and its neighbours should not change. They throw the standard types themselves, so their kind survives, and the library's what() for them is already the class name, for instance "std::bad_alloc". This is also why I choose the qualified name as the prefix: both groups then name the kind in the same form. A short comment above the first of them records why they do not use the helper, since a later reader might otherwise take the difference for an oversight.

The longer text has a small cost. "stoi" fits in the string's internal buffer, whereas "std::out_of_range: stoi" is 23 characters and needs an allocation with the library's usual buffer of 15. If that allocation fails, bad_alloc leaves the function instead of Error. I accept this, because the longer library messages already allocate in the same way, and a program that cannot obtain a few dozen bytes is better described by bad_alloc anyway. I append to one string in steps instead of chaining operator+, which keeps the number of temporaries down and avoids bringing in more string templates in a place where code size is the main concern.

What a caller can notice is the text of what(), and nothing else: the thrown type is still tintrel::Error, and catching std::exception works as before. Code that compares the whole text with a library message would stop matching. That seems unlikely, since those texts belong to the library and can change with its version, but a search for such comparisons is still worth doing. The prefix is plain ASCII, so it is also safe next to the code page 932 messages that Error carries for the user.

The comment at the top has to change too. It says that std::exception sees the same what(), which will be false for everything that throws Error. I replace that claim with the reason for the prefix and use std::stoi as the example, because it shows most clearly why the library's text is not enough by itself.

A test should be linked with these definitions and pin down the two std::stoi cases above, including the exact text and the fact that both arrive as tintrel::Error. It should also call __throw_out_of_range_fmt directly with a small format, to check that the numbers are still filled in after the prefix. One call to each remaining function that throws Error would catch a kind pasted into the wrong place, which is the likeliest mistake in such repetitive code. Finally, a check that __throw_bad_alloc still throws std::bad_alloc would guard the group that stays as it is.

@@ -1,8 +1,10 @@
 // How the standard library's containers and strings report misuse in the executable. The library's own
 // versions of these functions throw std::logic_error and its kin, which keep their message in a string
 // type of the library's own; that string's code, and a second copy of std::string's that comes with it,
-// would be some 45 KB of the executable. These throw the program's Error with the library's message
-// instead: nothing in the program catches those kinds by name, and std::exception sees the same what().
+// would be some 45 KB of the executable. These throw the program's Error instead: nothing in the program
+// catches those kinds by name. Error does not record which kind was meant, so what() names it before the
+// library's message: std::stoi says just "stoi" both for text that is no number and for a number that
+// does not fit an int, and the kind is all that tells the two apart.
 #include <cstdarg>
 #include <cstddef>
 #include <exception>
@@ -13,6 +15,16 @@
 #include "base/error.h"
 
 namespace {
+
+// Throws the program's Error for a library error of the given kind, with a message such as
+// "std::out_of_range: stoi". The text is appended in steps, which needs less string code than a chain
+// of operator+ would.
+[[noreturn]] void ThrowLibraryError(const char* kind, const std::string& detail) {
+    std::string message = kind;
+    message += ": ";
+    message += detail;
+    throw tintrel::Error(std::move(message));
+}
 
 // The library's messages use "%s", "%zu" and "%%" only.
 std::string FormatMessage(const char* format, std::va_list arguments) {
@@ -38,6 +50,9 @@
 
 namespace std {
 
+// The bad_* kinds hold no string, so they are thrown as they are. Their what() is already the name of
+// the kind, such as "std::bad_alloc".
+
 void __throw_bad_alloc() {
     throw bad_alloc();
 }
@@ -58,24 +73,26 @@
     throw bad_exception();
 }
 
+// std::logic_error and the kinds derived from it.
+
 void __throw_logic_error(const char* message) {
-    throw tintrel::Error(message);
+    ThrowLibraryError("std::logic_error", message);
 }
 
 void __throw_domain_error(const char* message) {
-    throw tintrel::Error(message);
+    ThrowLibraryError("std::domain_error", message);
 }
 
 void __throw_invalid_argument(const char* message) {
-    throw tintrel::Error(message);
+    ThrowLibraryError("std::invalid_argument", message);
 }
 
 void __throw_length_error(const char* message) {
-    throw tintrel::Error(message);
+    ThrowLibraryError("std::length_error", message);
 }
 
 void __throw_out_of_range(const char* message) {
-    throw tintrel::Error(message);
+    ThrowLibraryError("std::out_of_range", message);
 }
 
 void __throw_out_of_range_fmt(const char* format, ...) {
@@ -83,23 +100,25 @@
     va_start(arguments, format);
     std::string message = FormatMessage(format, arguments);
     va_end(arguments);
-    throw tintrel::Error(std::move(message));
+    ThrowLibraryError("std::out_of_range", message);
 }
 
+// std::runtime_error and the kinds derived from it.
+
 void __throw_runtime_error(const char* message) {
-    throw tintrel::Error(message);
+    ThrowLibraryError("std::runtime_error", message);
 }
 
 void __throw_range_error(const char* message) {
-    throw tintrel::Error(message);
+    ThrowLibraryError("std::range_error", message);
 }
 
 void __throw_overflow_error(const char* message) {
-    throw tintrel::Error(message);
+    ThrowLibraryError("std::overflow_error", message);
 }
 
 void __throw_underflow_error(const char* message) {
-    throw tintrel::Error(message);
+    ThrowLibraryError("std::underflow_error", message);
 }
 
 }  // namespace std
